Several contact and overlap tests look at only one of the two objects, and some compare just a count. A report that reaches the visitor twice, goes missing on its side or arrives as the wrong kind would pass unnoticed there. The ignored-layers test also never shows that its zone can hear anyone. Please make these tests check what both sides heard, by name, order and kind. Also cover several visitors passing several triggers, several bodies landing on one ground, a second landing after parting, and a box that throws or moves itself up from inside its contact call. No existing check may become weaker.

These tests exist to pin down who is told of a contact and how often. `LeavingAndEnteringAgainIsASecondEntry` binds `heard` to the trigger's list and checks `heard.size()` twice, then the names once. The walker is built by the same helper, but its list is never read. The tests about long stillness and about a disabled trigger have the same shape. In each of them half of the promise goes unchecked.

A concrete fault shows the difference. Suppose the physics told the walker of "Exit" again on each step spent inside, while it told the trigger only once. Under the present lines `heard` holds one "Walker" after the ten steps inside and two at the end, so the test passes. Once the walker's list is compared as well, it holds ten times "Exit" where one is expected, and the test fails at the moment "while inside".

Counts have a second weakness. `heard.size() == 1u` holds for any single name, and it says nothing about collisions. A trigger overlap that was also delivered as a collision would leave the triggers list correct. The `Recorder` keeps `collidedWith` next to `triggers`, so comparing both lists in full settles name, order, number and kind at once.

I put that comparison in a small function, `expectHeard`, which takes the object, a phrase for the moment and the two expected lists. Writing four expectations by hand at each moment would work too, but that is how the second side gets forgotten. The phrase matters because a failure inside a shared function points at the function's own line. With the object's name and the moment in the trace, the failing call is still easy to find. The function asserts that a `Recorder` exists, so an object without one fails cleanly instead of dereferencing null.

The function takes its lists as `Names` parameters, so a call can pass `{"Walker", "Walker"}` directly. A function call does not have the macro problem with commas inside braces, and the comment explaining the extra parentheses in the walker test loses its subject. It goes together with the expression it describes.

In `AnOverlapStartedOnlyByTheOtherSideIsAnEntry` both sides are already compared after the first step, but after thirty more steps only the trigger's count is. I compare both sides at both moments. I also check before the move that neither has heard anything, because an early report would otherwise be mistaken for the entry under test. The bystander in the stillness test gets the same treatment: its comment says it must not turn up in the trigger's list, and its own list should be empty too.

`IgnoredLayerPairsNeitherCollideNorTrigger` has a different gap. It expects `zoneHeard.triggers` to be empty, which would also hold if the zone were deaf for some unrelated reason. A positive control fixes that. I add a "Diver" on the `kPieces` layer, starting at y = -1.5 under the floor, which falls through the zone at y = -3. The zone must then hear exactly "Diver". That list still excludes the walker, so the old expectation is kept and now means something.

The diver's start needs some care. The floor is one unit high around y = 0, so its underside is at -0.5, and the diver's top is at -1. The zone's top is at -2.5 and the diver's bottom at -2. It therefore overlaps neither at the start and has only the zone in its way. It is at x = 3 while the walker falls at x = 0, so the two boxes, each one unit wide, never meet. With a `Recorder` on the floor as well, the floor must hear "Piece" first, and "Walker" only after the layer change. That also gives `floor` a use, so the cast to void is no longer needed.

Nothing in these places covers more than one visitor at a trigger, or one visitor meeting two triggers. The new trigger test sends two kinematic boxes at 10 units a second through two gates at x = 0 and x = 3, starting from -3 and -5. After 15 steps of 0.02 s they have flown 3 units, so the leader sits in the first gate and the follower is still a full unit short of it. I chose that moment because no pair is near the edge of touching. After 45 more steps both have passed both gates, and each of the four lists must hold two names in order of flight.

On the collision side, the relative velocity test checks `ca.collider`, `ca.other` and `cb.other`, but not `cb.collider`. I add that, together with the full lists for A and B. Two new tests follow it. One lets a box land, rest, be lifted and land again, and expects one report for the first contact and one for the second, on both sides. The other drops two boxes from different heights and expects the ground to name them in order of landing. The higher one is created first, so creation order cannot pass for landing order.

For the two landers I rely on simple fall times. A box whose centre starts at 2 has one unit to fall and takes about 0.45 s. One that starts at 4 has three units and takes about 0.78 s. A check after 30 steps, or 0.6 s, lies between the two landings with a margin on each side. The box from 4 must have heard nothing by then.

The table of reactions inside a contact call lacks the most ordinary ones in a game: jumping off the ground and being moved elsewhere. I add a box that sets its velocity to 5 upwards and one that writes its position back to y = 2. Both answer only their first landing, because otherwise they would never come to rest. The throw lasts about a second, so the second landing comes at roughly step 75 of the 100. The moved box lands again at about step 46. Each must end near y = 1 with exactly two "Ground" entries. I do not count reports in the case that grows its shape, since rebuilding a shape may well begin a new contact and I have no reason to fix that number.

The child collider test checks that the walker and its feet both hear the ground, but not what the ground hears. `Collision` documents `other` as the other collider's object, so the ground must be told of "Feet" and of `feetBox`, and not of the walker that owns the body. I check this after the first landing only. Lengthening the legs afterwards may rebuild the shape, and whether that counts as a new contact is left open.

I leave some tempting cases out for the same reason. A trigger that grows until it reaches a resting neighbour, or a visitor whose collider is switched off and on, probably ought to produce an entry, but the documented behaviour does not settle the exact count. Every expectation I add rests on a documented rule, or on behaviour that a neighbouring test already requires of a similar pair of bodies.

@@ -26,6 +26,18 @@
     o.getComponent<BoxCollider>()->setTrigger(trigger);
     o.addComponent<Recorder>();
     return o;
+}
+
+// Compares everything an object has heard since its Recorder came, triggers and collisions alike,
+// with the names in the order of the reports. One call thus shows a report that is missing, one
+// that came twice and one that arrived as the wrong kind. `when` names the moment in a failure,
+// since most tests ask several times.
+void expectHeard(const SceneObject& o, const std::string& when, const Names& triggers, const Names& collisions) {
+    SCOPED_TRACE(o.name() + ", " + when);
+    const Recorder* heard = o.getComponent<Recorder>();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->triggers, triggers);
+    EXPECT_EQ(heard->collidedWith, collisions);
 }
 
 // Box2D by itself reports only awake dynamic bodies entering a sensor; every other pairing
@@ -96,22 +108,51 @@
     PhysicsFixture f({0, 0});
     SceneObject& trigger = withBody(f, "Exit", {0, 0}, std::nullopt, true);
     SceneObject& walker = withBody(f, "Walker", {-3, 0}, BodyType::Kinematic, false);
-    // A reference to the live list, so that each later check sees what has been added since.
-    const auto& heard = trigger.getComponent<Recorder>()->triggers;
-    f.steps(1);
+    f.steps(1);
+    expectHeard(trigger, "before the first move", {}, {});
+    expectHeard(walker, "before the first move", {}, {});
     walker.transform().setPosition({0.3f, 0, 0});
     f.steps(10);
-    EXPECT_EQ(heard.size(), 1u);  // staying inside is no new entry
+    // Staying inside is no new entry, for the one who stays as little as for the trigger.
+    expectHeard(trigger, "while inside", {"Walker"}, {});
+    expectHeard(walker, "while inside", {"Exit"}, {});
     walker.transform().setPosition({-3, 0, 0});
     // A step has to run while the walker is outside. Without it the two moves would cancel out
     // before the physics looked, and there would be no second entry to expect.
     f.steps(1);
-    EXPECT_EQ(heard.size(), 1u);
+    expectHeard(trigger, "after leaving", {"Walker"}, {});
+    expectHeard(walker, "after leaving", {"Exit"}, {});
     walker.transform().setPosition({0.3f, 0, 0});
     f.steps(1);
-    // The extra parentheses are needed because the preprocessor would split the macro's arguments
-    // at the comma inside the braces.
-    EXPECT_EQ(heard, (Names{"Walker", "Walker"}));
+    expectHeard(trigger, "after entering again", {"Walker", "Walker"}, {});
+    expectHeard(walker, "after entering again", {"Exit", "Exit"}, {});
+}
+
+// Two visitors fly through two triggers. Each of the four pairs is an entry of its own: a trigger
+// goes on listening after its first visitor, and a visitor after its first trigger.
+TEST(PhysicsTriggers, EachPairOfVisitorAndTriggerIsAnEntryOfItsOwn) {
+    PhysicsFixture f({0, 0});
+    SceneObject& firstGate = withBody(f, "FirstGate", {0, 0}, std::nullopt, true);
+    SceneObject& secondGate = withBody(f, "SecondGate", {3, 0}, std::nullopt, true);
+    SceneObject& leader = withBody(f, "Leader", {-3, 0}, BodyType::Kinematic, false);
+    SceneObject& follower = withBody(f, "Follower", {-5, 0}, BodyType::Kinematic, false);
+    f.steps(1);
+    for (SceneObject* o : {&leader, &follower}) o->getComponent<RigidBody>()->setVelocity({10, 0});
+
+    // 15 steps cover 3 units: the leader is in the middle of the first gate, and the follower, at
+    // -2, still has one unit of space before it.
+    f.steps(15);
+    expectHeard(firstGate, "with the leader inside", {"Leader"}, {});
+    expectHeard(secondGate, "before anyone came", {}, {});
+    expectHeard(leader, "in the first gate", {"FirstGate"}, {});
+    expectHeard(follower, "before the first gate", {}, {});
+
+    // 12 units in all take the follower to 7, well past the second gate.
+    f.steps(45);
+    expectHeard(firstGate, "after both have passed", {"Leader", "Follower"}, {});
+    expectHeard(secondGate, "after both have passed", {"Leader", "Follower"}, {});
+    expectHeard(leader, "after both gates", {"FirstGate", "SecondGate"}, {});
+    expectHeard(follower, "after both gates", {"FirstGate", "SecondGate"}, {});
 }
 
 // Triggers are tested again only when something near them moved: a trigger that does not move
@@ -139,13 +180,17 @@
             if (RigidBody* body = o->getComponent<RigidBody>(); body && body->bodyType() != BodyType::Static) {
                 ASSERT_FALSE(body->isAwake());
             }
+        // A report from before the move would be taken for the entry below.
+        expectHeard(trigger, "before the move", {}, {});
+        expectHeard(other, "before the move", {}, {});
         other.transform().setPosition({0.3f, 0, 0});
         // A single step has to be enough; the entry may not wait for a later one.
         f.steps(1);
-        EXPECT_EQ(trigger.getComponent<Recorder>()->triggers, Names{"Other"});
-        EXPECT_EQ(other.getComponent<Recorder>()->triggers, Names{"Trigger"});
+        expectHeard(trigger, "one step after the move", {"Other"}, {});
+        expectHeard(other, "one step after the move", {"Trigger"}, {});
         f.steps(30);  // resting inside is no new entry
-        EXPECT_EQ(trigger.getComponent<Recorder>()->triggers.size(), 1u);
+        expectHeard(trigger, "after resting", {"Other"}, {});
+        expectHeard(other, "after resting", {"Trigger"}, {});
     }
 }
 
@@ -153,47 +198,57 @@
     PhysicsFixture f({0, 0});
     SceneObject& trigger = withBody(f, "Exit", {0, 0}, std::nullopt, true);
     SceneObject& crate = withBody(f, "Crate", {-3, 0}, BodyType::Dynamic, false);
-    // A third body far from the trigger, which must not turn up in the list at any point.
-    withBody(f, "Bystander", {6, 0}, BodyType::Dynamic, false);
-    const auto& heard = trigger.getComponent<Recorder>()->triggers;
+    // A third body far from the trigger, which must neither turn up in a list nor hear anything.
+    SceneObject& bystander = withBody(f, "Bystander", {6, 0}, BodyType::Dynamic, false);
     // Six seconds with nothing moving, repeated after each move below, so that every change meets
     // a world that has long been at rest.
     f.steps(300);
-    EXPECT_TRUE(heard.empty());
+    expectHeard(trigger, "before any move", {}, {});
+    expectHeard(crate, "before any move", {}, {});
     crate.transform().setPosition({0.3f, 0, 0});
     f.steps(300);
-    EXPECT_EQ(heard, Names{"Crate"});
+    expectHeard(trigger, "with the crate inside", {"Crate"}, {});
+    expectHeard(crate, "inside", {"Exit"}, {});
     crate.transform().setPosition({-3, 0, 0});
     // The way out is reported to no one here. It shows only in the next move inwards counting as a
     // new entry.
     f.steps(300);
+    expectHeard(trigger, "with the crate outside again", {"Crate"}, {});
+    expectHeard(crate, "outside again", {"Exit"}, {});
     crate.transform().setPosition({0.3f, 0, 0});
     f.steps(1);
-    EXPECT_EQ(heard, (Names{"Crate", "Crate"}));
+    expectHeard(trigger, "after the second entry", {"Crate", "Crate"}, {});
+    expectHeard(crate, "after the second entry", {"Exit", "Exit"}, {});
+    expectHeard(bystander, "at the end", {}, {});
 }
 
 TEST(PhysicsTriggers, ADisabledOrInactiveTriggerHearsNothingAndEntersAgainWhenBack) {
     PhysicsFixture f({0, 0});
     SceneObject& trigger = withBody(f, "Arrow", {0, 0}, std::nullopt, true);
-    withBody(f, "Walker", {0.2f, 0}, BodyType::Dynamic, false);
-    const auto& heard = trigger.getComponent<Recorder>()->triggers;
+    SceneObject& walker = withBody(f, "Walker", {0.2f, 0}, BodyType::Dynamic, false);
     // The trigger is disabled before the first step, since the walker already overlaps it from the
     // start and would be heard at once.
     trigger.getComponent<BoxCollider>()->setEnabled(false);
     f.steps(5);
-    EXPECT_TRUE(heard.empty());
+    // The walker is in the world all the time, yet it may not hear of a trigger that is not.
+    expectHeard(trigger, "while disabled", {}, {});
+    expectHeard(walker, "with the trigger disabled", {}, {});
     trigger.getComponent<BoxCollider>()->setEnabled(true);
     // Nothing moves here: the overlap that is already there when the trigger comes back counts as
     // an entry.
     f.steps(1);
-    EXPECT_EQ(heard.size(), 1u);
+    expectHeard(trigger, "enabled again", {"Walker"}, {});
+    expectHeard(walker, "with the trigger enabled again", {"Arrow"}, {});
     trigger.setActive(false);
     // This step lets the physics see the trigger gone, so that the same overlap is new again
     // afterwards.
     f.steps(1);
+    expectHeard(trigger, "while inactive", {"Walker"}, {});
+    expectHeard(walker, "with the trigger inactive", {"Arrow"}, {});
     trigger.setActive(true);
     f.steps(1);
-    EXPECT_EQ(heard.size(), 2u);
+    expectHeard(trigger, "active again", {"Walker", "Walker"}, {});
+    expectHeard(walker, "with the trigger active again", {"Arrow", "Arrow"}, {});
 }
 
 TEST(PhysicsLayers, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -206,15 +261,22 @@
     SceneObject& floor = f.box("Floor", {0, 0}, {10, 1}, std::nullopt, kHazards);
     SceneObject& zone = f.box("Zone", {0, -3}, {10, 1}, std::nullopt, kHazards);
     zone.getComponent<BoxCollider>()->setTrigger(true);
-    auto& zoneHeard = zone.addComponent<Recorder>();
     SceneObject& walker = f.box("Walker", {0, 1.5f}, {1, 1}, BodyType::Dynamic, kPlayer);
     SceneObject& piece = f.box("Piece", {3, 1.5f}, {1, 1}, BodyType::Dynamic, kPieces);
+    // Starts in the gap between floor and zone, on a layer that the zone does meet. It shows that
+    // the zone is able to hear, so that its silence about the walker comes from the layers.
+    SceneObject& diver = f.box("Diver", {3, -1.5f}, {1, 1}, BodyType::Dynamic, kPieces);
+    for (SceneObject* o : {&floor, &zone, &walker, &piece, &diver}) o->addComponent<Recorder>();
     // 70 steps are 1.4 s. In free fall the walker drops about 9.6 units, from 1.5 to about -8,
     // past the floor at 0 and the zone at -3. The piece needs only half a unit to land.
     f.steps(70);
     EXPECT_NEAR(at(piece).y, 1.0f, 0.02f);  // lands on the floor
     EXPECT_LT(at(walker).y, -4.0f);         // falls through floor and zone
-    EXPECT_TRUE(zoneHeard.triggers.empty());
+    expectHeard(walker, "after falling through", {}, {});
+    expectHeard(floor, "after the first fall", {}, {"Piece"});
+    expectHeard(piece, "after landing", {}, {"Floor"});
+    expectHeard(zone, "after the first fall", {"Diver"}, {});
+    expectHeard(diver, "after passing the zone", {"Zone"}, {});
     EXPECT_FALSE(f.world.layersCollide(kPlayer, kHazards));
 
     // A layer changed at run time counts from the next step.
@@ -225,7 +287,10 @@
     walker.setLayer(kPieces);
     f.steps(50);
     EXPECT_NEAR(at(walker).y, 1.0f, 0.02f);
-    (void)floor;
+    // The piece has been lying there all along and is not reported again.
+    expectHeard(floor, "after the change of layer", {}, {"Piece", "Walker"});
+    expectHeard(walker, "after the change of layer", {}, {"Floor"});
+    expectHeard(zone, "after the change of layer", {"Diver"}, {});
 }
 
 // Zero gravity: the bodies keep the velocities they were given until they meet.
@@ -273,7 +338,55 @@
         // Both reports carry the same contact point, equal to the last bit and not mirrored for
         // the other side.
         EXPECT_EQ(ca.point, cb.point);
+        // B is told of A's collider just as A is told of B's, and neither side may also hear the
+        // impact as a trigger.
+        EXPECT_EQ(cb.collider, a.getComponent<CircleCollider>());
+        expectHeard(a, "after the impact", {}, {"B"});
+        expectHeard(b, "after the impact", {}, {"A"});
     }
+}
+
+// A contact is reported when it begins and not while it lasts; after a parting the next one
+// begins anew.
+TEST(PhysicsCollisions, PartingAndTouchingAgainIsASecondReport) {
+    PhysicsFixture f;
+    SceneObject& ground = f.ground(0.5f);
+    SceneObject& box = f.box("Box", {0, 2}, {1, 1}, BodyType::Dynamic);
+    ground.addComponent<Recorder>();
+    box.addComponent<Recorder>();
+    // The box lands after about 0.45 s of the 2 s and rests for the remainder.
+    f.steps(100);
+    expectHeard(box, "resting after the first landing", {}, {"Ground"});
+    expectHeard(ground, "under the resting box", {}, {"Box"});
+
+    box.transform().setPosition({0, 2, 0});
+    f.steps(1);  // in the air again, which is reported to no one
+    expectHeard(box, "lifted", {}, {"Ground"});
+    expectHeard(ground, "with the box lifted", {}, {"Box"});
+    f.steps(79);
+    EXPECT_NEAR(at(box).y, 1.0f, 0.02f);
+    expectHeard(box, "after the second landing", {}, {"Ground", "Ground"});
+    expectHeard(ground, "after the second landing", {}, {"Box", "Box"});
+}
+
+TEST(PhysicsCollisions, AGroundHearsEachBodyInTheOrderOfLanding) {
+    PhysicsFixture f;
+    SceneObject& ground = f.ground(0.5f);
+    // The higher box is created first, so that the order of creation cannot pass for the order of
+    // landing.
+    SceneObject& high = f.box("High", {3, 4}, {1, 1}, BodyType::Dynamic);
+    SceneObject& low = f.box("Low", {0, 2}, {1, 1}, BodyType::Dynamic);
+    for (SceneObject* o : {&ground, &high, &low}) o->addComponent<Recorder>();
+    // One unit of fall takes about 0.45 s and three units about 0.78 s; 30 steps, or 0.6 s, lie
+    // between the two.
+    f.steps(30);
+    expectHeard(ground, "after the first landing", {}, {"Low"});
+    expectHeard(low, "after its landing", {}, {"Ground"});
+    expectHeard(high, "still falling", {}, {});
+    f.steps(50);
+    expectHeard(ground, "after both landings", {}, {"Low", "High"});
+    expectHeard(low, "after both landings", {}, {"Ground"});
+    expectHeard(high, "after both landings", {}, {"Ground"});
 }
 
 // Stopped where it touched the ground, and going nowhere.
@@ -326,6 +439,29 @@
          [](PhysicsFixture& f) { EXPECT_NEAR(at(*f.scene().findByName("Box")).y, 1.5f, 0.03f); }},
         {"disable its collider", [](Recorder& r) { r.object().getComponent<BoxCollider>()->setEnabled(false); },
          [](PhysicsFixture& f) { EXPECT_LT(at(*f.scene().findByName("Box")).y, 0.0f); }},
+        {"throw itself up",
+         [](Recorder& r) {
+             // Only the first landing is answered, or the box would never come to rest.
+             if (r.collisions.size() > 1) return;
+             r.object().getComponent<RigidBody>()->setVelocity({0, 5});
+         },
+         [](PhysicsFixture& f) {
+             // The flight lasts about a second, so the second landing comes near step 75.
+             SceneObject& box = *f.scene().findByName("Box");
+             EXPECT_NEAR(at(box).y, 1.0f, 0.03f);
+             expectHeard(box, "after the second landing", {}, {"Ground", "Ground"});
+         }},
+        {"move itself back up",
+         [](Recorder& r) {
+             if (r.collisions.size() > 1) return;
+             r.object().transform().setPosition({0, 2, 0});
+         },
+         [](PhysicsFixture& f) {
+             // The same fall a second time, over near step 46.
+             SceneObject& box = *f.scene().findByName("Box");
+             EXPECT_NEAR(at(box).y, 1.0f, 0.03f);
+             expectHeard(box, "after the second landing", {}, {"Ground", "Ground"});
+         }},
         {"deactivate its object", [](Recorder& r) { r.object().setActive(false); },
          [](PhysicsFixture& f) { expectHeldStill(f, false); }},
     };
@@ -370,7 +506,7 @@
 
 TEST(PhysicsCollisions, AChildColliderIsAShapeOfItsParentsBodyAndBothObjectsHearIt) {
     PhysicsFixture f;
-    f.ground(0.5f);
+    auto& groundHeard = f.ground(0.5f).addComponent<Recorder>();
     SceneObject& walker = f.object("Walker", {0, 3});
     // The walker has a body but no collider; the contact comes through the box of its child.
     auto& body = walker.addComponent<RigidBody>();
@@ -387,6 +523,12 @@
     EXPECT_NEAR(at(feet).y, 1.0f, 0.02f);
     EXPECT_EQ(walkerHeard.collidedWith, Names{"Ground"});
     EXPECT_EQ(feetHeard.collidedWith, Names{"Ground"});
+    // The ground is told once, and of the collider that touched it: the feet, not the walker whose
+    // body they belong to.
+    expectHeard(groundHeard.object(), "after the landing", {}, {"Feet"});
+    ASSERT_EQ(groundHeard.collisions.size(), 1u);
+    EXPECT_EQ(groundHeard.collisions[0].other, &feet);
+    EXPECT_EQ(groundHeard.collisions[0].collider, &feetBox);
 
     // The feet are now moved into the ground, to y = 0. The solver has to push the whole body up
     // by one unit, which the 50 steps leave time for.
